The sequence tests check placement only where different layout rules give the same answer. The two moves that start together take equally long, the interval is prepended to a sequence that is still empty, and the nested sequence plays one pass with no delay of its own. A mistake in how long an entry counts could slip through. Please cover appending after overlapping entries of different lengths and after an inserted entry that ends last, prepending to a filled sequence, looping children, and a nested sequence with its own delay and loops. Existing checks must stay.

A sequence is mostly arithmetic on a timeline: each entry has a start and a length, and the next `Append` depends on both. The tests are worth most where a wrong rule gives a different number from the right one. Several existing set-ups do not have that property, so I want cases with uneven entries.

The first placement test shows the problem. It appends an x move of `a` for 0.5 s, joins an x move of `b` for 0.5 s, and then appends a y move of `a`. Both opening moves end at 0.5 s. Whether `Append` measures from the appended entry, from the joined one, or from the later of the two ends, the y move starts at 0.5 s, and the test cannot tell these rules apart.

The declared contract is that `Append` places a tween after everything placed so far. To pin that down, the entry that ends last must be neither the first nor the most recent of its group. In the new case `a` moves for 0.25 s, `b` joins for 0.5 s, and `c` joins for 0.25 s. Only the rule that takes the latest end puts the y move of `a` at 0.5 s.

With values: after 0.5 s the new test expects `a` at (1, 0, 0). If `Append` used the end of the last joined entry, the y move would start at 0.25 s and be halfway by then, so `a` would read (1, 0.5, 0) and the check would fail. With the 0.5 s moves of the existing test, the same mistake still starts the y move at 0.5 s and goes unnoticed.

`Insert` raises the same question from the other side, because it can place an entry beyond the current end. I insert a y move of `c` at 1.25 s, a quarter second after the y move of `a` ends, and then append a y move of `b`. The gap has to stay empty and the sequence has to stay active through it. The last move must then run from 1.5 to 2 s, which the test checks at its start, middle and end.

The interval case has a similar blind spot. In the callback test, `PrependInterval` is the first call on the sequence, so nothing is there to be pushed back. On an empty sequence, prepending and appending an interval both leave the next entry at 0.25 s. A version that only extended the total length without shifting earlier entries would look right there.

So the new test first places an x move of 0.5 s and a callback at its end, then prepends 0.25 s and appends a y move. The x move should run from 0.25 to 0.75 s, the callback should fire at 0.75 s, and the y move should finish at 1 s. At 0.5 s I expect (0.5, 0, 0) and a callback count of 0. Without the shift, the x move would already be complete at that moment and the callback would have fired.

Child length also includes repetition. `TweenCore` describes the placed length as the delay plus every loop, so a child of 0.25 s with two loops should occupy half a second. I use a yoyo child on `a` and join an incremental one on `b`. The first returns to 0 while the second reaches 2, so the two loop types are told apart while they take the same time.

If a sequence counted a single loop for such a child, the y move of `a` would start at 0.25 s and be halfway by 0.5 s. The new test expects (0, 0, 0) for `a` at 0.5 s and (0, 0.5, 0) at 0.75 s, so both the return trip and the start of the next entry are checked. At 0.25 s both children are exactly on a loop boundary, and both loop types read 1 there whichever loop the boundary is assigned to.

I avoid a restarting child for that reason. At its loop boundary the value could be read as the end of one pass or the start of the next, and I do not want a placement test to settle that question by accident. An endless child raises a question of its own, because the contract counts it as one loop for layout. It belongs in a separate test, if anywhere.

Nested sequences need the same treatment. The existing nesting test gives `inner` a single linear move of 0.5 s, so neither a delay nor loops of `inner` itself take part. In the new case `inner` has a delay of 0.25 s and plays a 0.25 s pass there and back, which gives it 0.75 s in total. The following y move therefore gets exactly the last quarter of a second, and `outer` must be inactive at 1 s.

The comparisons are exact, so the timings matter. Progress is passed around as a `float`, and a total of, say, 0.75 s would produce thirds that may not round back to the expected position. I therefore keep the moves at 0.25 or 0.5 s and the whole timelines at 1 or 2 s. With quarter-second frames the fractions are all exact in binary, and no tolerance is needed.

I considered changing the durations in the existing tests instead, which would need fewer lines. That would alter checks that already state something useful, such as `Insert` counting from the start of the sequence, and a failure would then have several possible causes. Separate tests name the rule that broke. In the two older tests I only extend the comments, to say that their set-up is the simple one and that the next test covers the uneven one.

Nothing outside the tests needs to change, since the expectations follow the contracts already stated for `Append`, `Join`, `Insert` and the placed length. The shift caused by `PrependInterval` is the one behaviour I infer from its name and its use on an empty sequence rather than from a written rule. If that test fails, the first thing to check is whether the entries already placed are moved together with the callbacks.

@@ -20,7 +20,7 @@
     auto seq = Tweens::Sequence();
     // On the timeline, the x moves of `a` and `b` run from 0 to 0.5 s, the y move of `a` from 0.5
     // to 1 s, and `c` from 0.25 to 0.75 s. Insert counts from the start of the sequence, not from
-    // its current end.
+    // its current end. The first two moves take equally long here; the next test makes them differ.
     seq.Append(Tweens::LocalMoveX(a, 1, 0.5f).SetEase(Ease::Linear))
         .Join(Tweens::LocalMoveX(b, 1, 0.5f).SetEase(Ease::Linear))
         .Append(Tweens::LocalMoveY(a, 1, 0.5f).SetEase(Ease::Linear))
@@ -43,6 +43,40 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(Tween_Sequence, AppendFollowsTheEntryThatEndsLast) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto* c = Make("c");
+    auto seq = Tweens::Sequence();
+    // Of the three x moves that start together, `b` ends last, at 0.5 s, so the y move of `a` runs
+    // from 0.5 to 1 s. The y move of `c` is inserted past that end, from 1.25 to 1.5 s, and the y
+    // move of `b` follows it from 1.5 to 2 s.
+    seq.Append(Tweens::LocalMoveX(a, 1, 0.25f).SetEase(Ease::Linear))
+        .Join(Tweens::LocalMoveX(b, 1, 0.5f).SetEase(Ease::Linear))
+        .Join(Tweens::LocalMoveX(c, 1, 0.25f).SetEase(Ease::Linear))
+        .Append(Tweens::LocalMoveY(a, 1, 0.5f).SetEase(Ease::Linear))
+        .Insert(1.25f, Tweens::LocalMoveY(c, 1, 0.25f).SetEase(Ease::Linear))
+        .Append(Tweens::LocalMoveY(b, 1, 0.5f).SetEase(Ease::Linear));
+    Run(0.5f);
+    EXPECT_EQ(P(a), (Vec3{1, 0, 0}));  // x was done at 0.25 s, but y had to wait for `b`
+    EXPECT_EQ(P(b), (Vec3{1, 0, 0}));
+    Run(0.5f);
+    EXPECT_EQ(P(a), (Vec3{1, 1, 0}));
+    Run(0.25f);
+    // Nothing moves in the gap before the inserted entry, and the sequence lives through it.
+    EXPECT_EQ(P(b), (Vec3{1, 0, 0}));
+    EXPECT_EQ(P(c), (Vec3{1, 0, 0}));
+    EXPECT_TRUE(seq.IsActive());
+    Run(0.25f);
+    EXPECT_EQ(P(b), (Vec3{1, 0, 0}));
+    EXPECT_EQ(P(c), (Vec3{1, 1, 0}));
+    Run(0.25f);
+    EXPECT_EQ(P(b), (Vec3{1, 0.5f, 0}));
+    Run(0.25f);
+    EXPECT_EQ(P(b), (Vec3{1, 1, 0}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(Tween_Sequence, AppendedTweensStartFromWhereTheOneBeforeEnded) {
     auto* go = Make();
     auto seq = Tweens::Sequence();
@@ -60,6 +94,7 @@
     auto seq = Tweens::Sequence();
     // The interval lasts to 0.25 s and the move to 0.75 s, where "a" sits; "b" follows at 1.25 s.
     // "mid" is placed at 0.5 s, so it fires first although it is added after both.
+    // The interval goes in while the sequence is still empty; the next test prepends to a filled one.
     seq.PrependInterval(0.25f)
         .Append(Tweens::LocalMoveX(go, 1, 0.5f).OnComplete([&] { log.push_back("move"); }))
         .AppendCallback([&] { log.push_back("a"); })
@@ -89,6 +124,29 @@
         .OnComplete([&] { once.push_back("done"); });
     engine.Step(5);
     EXPECT_EQ(once, (std::vector<std::string>{"first", "move", "last", "done"}));
+}
+
+TEST_F(Tween_Sequence, PrependIntervalShiftsWhatIsAlreadyPlaced) {
+    auto* go = Make();
+    int callbacks = 0;
+    auto seq = Tweens::Sequence();
+    // The x move and the callback at its end shift by a quarter second, to 0.25 and 0.75 s. The y
+    // move is appended afterwards and runs from 0.75 to 1 s.
+    seq.Append(Tweens::LocalMoveX(go, 1, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++callbacks; })
+        .PrependInterval(0.25f)
+        .Append(Tweens::LocalMoveY(go, 1, 0.25f).SetEase(Ease::Linear));
+    engine.Step(0.25f);
+    EXPECT_EQ(P(go), (Vec3{}));
+    engine.Step(0.25f);
+    EXPECT_EQ(P(go), (Vec3{0.5f, 0, 0}));
+    EXPECT_EQ(callbacks, 0);  // unshifted, it would have fired by now
+    engine.Step(0.25f);
+    EXPECT_EQ(P(go), (Vec3{1, 0, 0}));
+    EXPECT_EQ(callbacks, 1);
+    engine.Step(0.25f);
+    EXPECT_EQ(P(go), (Vec3{1, 1, 0}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(Tween_Sequence, RestartLoopsRewindAndYoyoLoopsPlayBack) {
@@ -137,6 +195,27 @@
     EXPECT_TRUE(seq.IsActive());
 }
 
+TEST_F(Tween_Sequence, LoopsOfAChildCountTowardsItsLength) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto seq = Tweens::Sequence();
+    // Two loops of 0.25 s fill the first half second, so the y move runs from 0.5 to 1 s.
+    seq.Append(Tweens::LocalMoveX(a, 1, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+        .Join(Tweens::LocalMoveX(b, 1, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental))
+        .Append(Tweens::LocalMoveY(a, 1, 0.5f).SetEase(Ease::Linear));
+    engine.Step(0.25f);
+    EXPECT_EQ(P(a), (Vec3{1, 0, 0}));
+    EXPECT_EQ(X(b), 1.0f);
+    engine.Step(0.25f);
+    EXPECT_EQ(P(a), (Vec3{}));  // back again, and y has not begun
+    EXPECT_EQ(X(b), 2.0f);
+    engine.Step(0.25f);
+    EXPECT_EQ(P(a), (Vec3{0, 0.5f, 0}));
+    engine.Step(0.25f);
+    EXPECT_EQ(P(a), (Vec3{0, 1, 0}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(Tween_Sequence, SequencesNestAndDelaysPlaceChildren) {
     auto* go = Make();
     auto inner = Tweens::Sequence();
@@ -155,3 +234,24 @@
     EXPECT_EQ(P(go), (Vec3{1, 1, 0}));
     EXPECT_FALSE(outer.IsActive());
 }
+
+TEST_F(Tween_Sequence, NestedSequenceTakesItsOwnDelayAndLoops) {
+    auto* go = Make();
+    auto inner = Tweens::Sequence();
+    // A delay and two passes of 0.25 s each: `inner` ends at 0.75 s, and the y move follows to 1 s.
+    inner.Append(Tweens::LocalMoveX(go, 1, 0.25f).SetEase(Ease::Linear))
+        .SetDelay(0.25f)
+        .SetLoops(2, LoopType::Yoyo);
+    auto outer = Tweens::Sequence();
+    outer.Append(inner).Append(Tweens::LocalMoveY(go, 1, 0.25f).SetEase(Ease::Linear));
+    engine.Step(0.25f);
+    EXPECT_EQ(P(go), (Vec3{}));
+    engine.Step(0.25f);
+    EXPECT_EQ(P(go), (Vec3{1, 0, 0}));
+    engine.Step(0.25f);
+    EXPECT_EQ(P(go), (Vec3{}));
+    EXPECT_TRUE(outer.IsActive());
+    engine.Step(0.25f);
+    EXPECT_EQ(P(go), (Vec3{0, 1, 0}));
+    EXPECT_FALSE(outer.IsActive());
+}
